When a relayout finds that a control's font misses the requested size by more than a point, it switches the control to Arial. That switch is permanent: later relayouts, including one back at scale 1.0, keep Arial even where the control's own family would fit, so the look of the window depends on which scales it went through. Each relayout that sets a font size should start from the control's own family and use Arial only if that size needs it. A family given to the control in the meantime must be respected, and a relayout without a usable font size must leave the font alone.

`ApplyLayoutRecord` computes `size` as `f * part[4]`, sets it on the control's current font, and asks `probe` what the control reports. If the two differ by more than 1.0, it sets the family to Arial and applies the font again. The family that was there before is not kept anywhere in that branch, and the next relayout starts from `control->font()`, which is by then an Arial font.

That contradicts the purpose stated at the top of the file, which is that repeated relayouts start from the same numbers. The size does start from the record every time, but the family starts from whatever the previous relayout left behind. The main window calls `ApplyLayoutRecords` with varying ratios and also with 1.0, 1.0, 1.0, so going back to the design scale is a normal path, and there the family can be wrong.

Take a control with a recorded size of 8.25 and a family other than Arial, whose font reports 12.0 when asked for 16.5. At `f` 2.0, `size` is 16.5, the difference is 4.5, and the control switches to Arial. At `f` 1.0, `size` is 8.25. Today the control is still on Arial, even if its own family would report exactly 8.25. With the new behaviour the own family is put back first, the probe reports 8.25, the difference is 0, and the family stays. If the second relayout uses `f` 2.0 again, the own family misses again and Arial is chosen again, so the result at that ratio does not change.

The family has to be remembered per control, at the moment of the switch. Adding a sixth part to the layout record is tempting, but the record text has five fixed places, and both its readers and its tests rely on that form. I prefer a second dynamic property on the control, which exists only while Arial stands in for something else. It lives as long as the control, needs no header change, and leaves `kLayoutRecordProperty` as it is. I store `families()` and not only `family()`, because a font can carry a list of fallbacks and `setFamily` reduces that list to one entry.

Restoring must not overwrite a choice made elsewhere. If other code gives the control a different family after the switch, the remembered list is out of date. So I restore only while the control's family is still Arial; otherwise I drop the memory and leave the font as it is. One case cannot be told apart: code that deliberately sets Arial on a control that is already switched looks the same as the switch itself, and the old family will come back. I accept that. A control whose family is Arial from the start needs no memory, so nothing is stored for it.

A relayout that cannot set a size must not touch the family either. An empty font part reads as 0, and a ratio of zero or NaN gives a product that fails the current test, so today the font stays as it is. If I restored the family in those cases, the control would get its old family back at the very size that family missed. The test for a usable size therefore has to come before the restoration. Because two places need the same answer, I move the calculation into one small helper that returns 0 when there is no size to set.

The second place is `ApplyLayoutRecords`. It fixes the families in a pass of its own before any record is applied, so that a parent's change does not reach its children. Suppose a control is added under a frame that is currently on Arial and has no family of its own. It inherits Arial, and the pass would fix Arial on it for good. If I restored only inside `ApplyLayoutRecord`, the frame would recover and this child would not.

So the replaced families have to come back before that pass. The list holds parents before children, which means a restored frame has already handed its family down when the child is fixed. The later call to `ApplyLayoutRecord` then finds no memory and its own restoration does nothing, but it is still needed for callers that apply a record to a single control.

One side effect remains for a control that inherits its family and is switched by a single `ApplyLayoutRecord` call. After restoration it carries the inherited families explicitly instead of following its parent. Today it carries Arial explicitly at that point, so this is no new restriction. The relayout of the whole window fixes families on the controls anyway.

A test should use a probe that reports 12.0 for any family but Arial at the large size and the requested size otherwise. It should check that the family is Arial after `f` 2.0 and the control's own after `f` 1.0. Further cases worth pinning down are a family set between two relayouts, a ratio of 0 after a switch, and a child added under a switched frame.

@@ -2,8 +2,10 @@
  * Keeps a control's design place and font size as text in a property of that control, and rebuilds
  * its geometry and font from the text at a given scale. Writing divides the current values by the
  * ratios and applying multiplies the recorded ones, so repeated relayouts start from the same
- * numbers and do not pile up rounding. The record has to be written before it is applied; a
- * control with none is passed over.
+ * numbers and do not pile up rounding. A font family replaced because it missed one size is
+ * remembered beside the record and tried again at the next size, so the look does not depend on
+ * the scales passed on the way. The record has to be written before it is applied; a control with
+ * none is passed over.
  */
 #include "app/layoutrecord.h"
 
@@ -21,6 +23,14 @@
 namespace vmfm {
 
 namespace {
+
+// Holds the families a control had before the fallback took their place; absent at other times.
+constexpr char kReplacedFamiliesProperty[] = "TagFamilies";
+
+// The family for a control whose own one misses the size asked for.
+QString fallbackFamily() {
+    return QStringLiteral("Arial");
+}
 
 QString partText(const std::optional<double>& v) {
     if (!v || !std::isfinite(*v)) return {};
@@ -57,6 +67,32 @@
         return false;
     out = static_cast<int>(rounded);
     return true;
+}
+
+// The font size the record gives at ratio f; 0 when there is none that a font can take. An empty
+// font part reads as 0 and so ends up here as well.
+double askedSize(const QWidget* control, double f) {
+    const double size = f * ReadLayoutRecord(LayoutRecordOf(control))[4];
+    return std::isfinite(size) && size > 0 ? size : 0.0;
+}
+
+// To be called before the fallback is set. A control already on that family has nothing to keep.
+void rememberFamilies(QWidget* control) {
+    const QFont font = control->font();
+    if (font.family() == fallbackFamily()) return;
+    control->setProperty(kReplacedFamiliesProperty, font.families());
+}
+
+// Undoes the switch to the fallback. A family set by someone else since then wins over the
+// remembered ones, which are dropped in either case.
+void restoreFamilies(QWidget* control) {
+    const QVariant kept = control->property(kReplacedFamiliesProperty);
+    if (!kept.isValid()) return;
+    control->setProperty(kReplacedFamiliesProperty, QVariant());
+    QFont font = control->font();
+    if (font.family() != fallbackFamily()) return;
+    font.setFamilies(kept.toStringList());
+    control->setFont(font);
 }
 
 }  // namespace
@@ -116,14 +152,17 @@
     if (!tag.isValid()) return;
     const std::array<double, 5> part = ReadLayoutRecord(tag.toString());
 
-    // An empty font part reads as 0, so it fails the test below and the font stays.
-    const double size = f * part[4];
-    if (std::isfinite(size) && size > 0) {
+    // Without a usable size the whole font stays, a replaced family included.
+    const double size = askedSize(control, f);
+    if (size > 0) {
+        // The probe has to judge the control's own family, not the fallback of an earlier size.
+        restoreFamilies(control);
         QFont font = control->font();
         font.setPointSizeF(size);
         control->setFont(font);
         if (std::fabs(probe(*control) - size) > 1.0) {
-            font.setFamily(QStringLiteral("Arial"));
+            rememberFamilies(control);
+            font.setFamily(fallbackFamily());
             font.setPointSizeF(size);
             control->setFont(font);
         }
@@ -143,8 +182,13 @@
 
 void ApplyLayoutRecords(QWidget* root, double sy, double sx, double f, const FontSizeProbe& probe) {
     const QList<QWidget*> controls = LayoutControls(root);
+    // Replaced families come back before any family is fixed: a control added under a switched
+    // parent inherits the fallback until then and would otherwise keep it for good.
+    for (QWidget* control : controls) {
+        if (askedSize(control, f) > 0) restoreFamilies(control);
+    }
     // Parents come first in the list, so the families must be fixed in a pass of their own before
-    // a parent's font changes. A family already set on the control itself is left alone.
+    // a record changes a parent's font. A family already set on the control itself is left alone.
     for (QWidget* control : controls) {
         QFont font = control->font();
         if (font.resolveMask() & QFont::FamilyResolved) continue;
